The planar zimg peers give zimg source planes that do not follow its conventions. Float YUV chroma is filled from 0 to 1, although zimg centres it on 0, so the YUV to RGB matrix peer converts colours that no valid picture contains. Plane rows are also packed tightly, so a width such as 1000 gives a stride that does not fit zimg's 64-byte kernels. Source planes should hold chroma from -0.5 up to 0.5, and rows should suit those kernels at any width. RGB inputs at 1920 and 3840 pixels should keep their present values.

BetweenPlanes prepares the planar colour conversions. It allocates three planes for each side, fills the source planes with random samples and builds the graph. Two things about those planes do not match what zimg expects: the values in the chroma planes of a float YUV source, and the stride that RowBytes returns for some widths. Both belong to the same question, namely whether the planes are a valid image of the zimg_image_format that describes them, so I treat them together.

The chroma problem affects an existing peer. The fill only looks at pixel_type: bytes get bounds of 0 and 256, and everything else gets 0 and 1. ChangeMatrix with ZIMG_MATRIX_BT470_BG as its source goes through the float branch, so Y, U and V all get values from 0 up to 1. In zimg, float luma and float RGB run from 0 to 1, but float chroma is signed and runs from -0.5 to 0.5. The present fill therefore never produces negative chroma, and half of its chroma samples are at or above the top of the valid range.

A concrete pixel makes this clear. FillRandom takes 16 random bits and scales them by 2 to the power of -16. If the draw is 0x8000 for all three planes, the present code stores Y, U and V as 0.5 each. With the BT.601 coefficients, R becomes about 0.5 + 1.402 * 0.5, which is 1.201, B becomes about 1.386, and G falls to about -0.029. With bounds of -0.5 and 0.5 for chroma, the same draws give Y = 0.5 and U = V = 0, which is mid grey, and R, G and B all come out as 0.5.

The stride problem is latent. RowBytes returns the width for bytes and four times the width for floats, without padding. ParamsOfZimg selects ZIMG_CPU_AUTO_64B, so zimg may choose kernels on 64-byte vectors, and zimg wants both the plane pointers and the strides aligned to the vector size. Allocate returns memory on a 2 MiB boundary, so the first row is always aligned, but each later row is only as well aligned as the stride. An aligned load on a misaligned row probably faults.

At widths of 1920 and 3840 nothing goes wrong, because both are multiples of 64. A width of 1000 gives 1000 bytes for a byte plane and 4000 for a float plane, and neither is a multiple of 64. Rounding up gives 1024 and 4032. For 1920 the results remain 1920 and 7680, so the padding changes nothing at the sizes that already work. I put the boundary in a constant, kRowAlignment, so that the comment on it can give the reason.

Padding the rows has a consequence for the fill. Planes::Fill writes samplesInRow times height consecutive samples from the start of each plane and knows nothing of a stride. If I kept passing the width, a byte plane of 1000 by 1080 with a stride of 1024 would get 1,080,000 samples in a plane of 1,105,920 bytes. Only the first 1054 rows would be filled completely, and the last 25 rows would stay zero. The count therefore has to come from RowBytes divided by the sample size. That fills the padding as well, which is harmless because it lies outside the width given to zimg.

For the chroma I considered keeping Planes::Fill and subtracting 0.5 from planes 1 and 2 afterwards. It would work, but the code would first write wrong values and then repair them, and the valid range would be hidden in a correction. Planes::Fill applies one pair of bounds to all its planes, so it cannot express the difference by itself, and Planes is shared, so I do not want to change its interface for zimg's convention. FillRandom already takes bounds for each call, and calling it once per plane states the ranges directly.

That leads to two small helpers. BoundsOf takes a format and a plane index and returns the low and high bounds: 0 and 256 for bytes, -0.5 and 0.5 for float chroma, and 0 and 1 for the other float planes. It recognises chroma by color_family being ZIMG_COLOR_YUV and the index being above 0, which fits because Colour sets the family from the matrix. FillPlanes computes the sample count and goes through the three planes. BetweenPlanes still chooses the sample type by pixel_type.

The random sequence should stay as it is, so that RGB inputs do not change for no reason. Planes::Fill seeds one std::mt19937 with 1 and fills the planes in order, and FillPlanes does the same. With equal counts and equal bounds, every RGB plane at 1920 or 3840 gets the same samples as before. The Y plane of the YUV source also keeps its values, and each chroma sample is exactly 0.5 lower, since multiples of 2 to the power of -16 in this range are exact in float.

Byte formats need no chroma case. An 8-bit YUV plane stores chroma as unsigned codes around 128, so bounds of 0 and 256 would be right for it too, and BoundsOf returns them before it looks at the family. As for the upper bounds, FillRandom stops short of high, so chroma reaches at most 0.5 minus 2 to the power of -16, and a byte sample never reaches 256.

Centred chroma does not make every random pixel a displayable colour. Independent Y, U and V still give RGB values outside 0 to 1 quite often, for instance Y near 1 with V near 0.5. That is acceptable here, because each sample is now within the range of its own plane, which is what the format promises. I would not expect the measured time of the matrix to move much, since multiplying by a matrix costs the same for any ordinary float; what improves is that the peer's input is valid.

The new code uses FillRandom and std::mt19937 directly, so I include frames/RandomSamples.h and random instead of relying on another header to bring them in. In BetweenPlanes the width variable loses its last use and has to go, while height is still needed for the planes. The comments on the fill, on RowBytes and on ChangeMatrix also have to describe the new behaviour.

A check of this should pin down a few facts. For a float YUV format, planes 1 and 2 should contain both negative and positive samples, all at least -0.5 and below 0.5, while plane 0 stays within 0 and 1. For RGB at 1920 pixels, the planes should equal those of Planes::Fill with seed 1. RowBytes should give 1024 and 4032 for a width of 1000, and 1920 and 7680 for 1920. Running a planar peer at a width of 1000 on a processor with 64-byte vectors would exercise the stride, and the last row should then hold random samples, not zeros.

@@ -1,9 +1,13 @@
 // zimg. Depths change on all samples of a row as one plane, which is the work that we do; colour wants three
 // planes and leaves alpha out, which for the matrix, where memory is what costs, is a quarter less work.
-// "Approximate" allows its gamma by table.
+// "Approximate" allows its gamma by table. The planes keep to what zimg asks of them: rows that suit its widest
+// vectors, and chroma of floats around 0.
 
 #include "frames/Peer.h"
+#include "frames/RandomSamples.h"
 #include "frames/peers/ZimgGraph.h"
+
+#include <random>
 
 namespace FrameBench {
 namespace {
@@ -32,6 +36,19 @@
             to = BufferOf<zimg_image_buffer>(destination)] { graph->Process(from, to); };
 }
 
+// The samples of a plane go from `low` up to, but not at, `high`.
+struct Bounds {
+    float low, high;
+};
+
+// Bytes use all their codes in every plane. Floats go from 0 to 1, except for the two chroma planes
+// of YUV, which zimg centres on 0.
+Bounds BoundsOf(const zimg_image_format& format, int plane) {
+    if (format.pixel_type == ZIMG_PIXEL_BYTE) return {0, 256};
+    const bool isChroma = format.color_family == ZIMG_COLOR_YUV && plane > 0;
+    return isChroma ? Bounds{-0.5F, 0.5F} : Bounds{0, 1};
+}
+
 // The colour family follows the matrix, RGB only for ZIMG_MATRIX_RGB and YUV for any other.
 // Primaries are BT.709 on both sides, so a graph changes only what the caller changes: transfer,
 // matrix or type.
@@ -45,25 +62,42 @@
     return format;
 }
 
-// One byte a sample for ZIMG_PIXEL_BYTE and four for anything else, which here is always float: a
-// width of 1920 gives 1920 or 7680.
+// zimg may pick kernels on 64-byte vectors, and these want every row on such a boundary. The planes
+// begin on one, so it is enough that the stride is a multiple of it.
+constexpr unsigned kRowAlignment = 64;
+
+// One byte a sample for ZIMG_PIXEL_BYTE and four for anything else, which here is always float,
+// rounded up to kRowAlignment: a width of 1920 gives 1920 or 7680, and one of 1000 gives 1024 or
+// 4032.
 int32_t RowBytes(const zimg_image_format& format) {
-    return static_cast<int32_t>(format.pixel_type == ZIMG_PIXEL_BYTE ? format.width : 4 * format.width);
+    const unsigned packed = format.pixel_type == ZIMG_PIXEL_BYTE ? format.width : 4 * format.width;
+    return static_cast<int32_t>((packed + kRowAlignment - 1) / kRowAlignment * kRowAlignment);
+}
+
+// Random samples in three planes of the format, each plane within its own bounds. The padding of
+// the rows is filled too, so that the samples reach the last row at any width.
+template <class Sample>
+void FillPlanes(const Planes& planes, const zimg_image_format& format) {
+    const size_t samples = static_cast<size_t>(RowBytes(format)) / sizeof(Sample) * format.height;
+    std::mt19937 random(1);
+    for (int i = 0; i < 3; ++i) {
+        const Bounds bounds = BoundsOf(format, i);
+        FillRandom(random, reinterpret_cast<Sample*>(planes.Plane(i)), samples, bounds.low, bounds.high);
+    }
 }
 
 // Works on three planes of its own on each side, not on the benchmark's images. The source planes
-// are filled once, before the graph is built, with bounds of 0 and 256 for bytes or 0 and 1 for
-// floats.
+// are filled once, before the graph is built, with samples that are valid in the source format.
 Run BetweenPlanes(const zimg_image_format& source, const zimg_image_format& destination, bool approximate) {
-    const auto width = static_cast<int32_t>(source.width), height = static_cast<int32_t>(source.height);
+    const auto height = static_cast<int32_t>(source.height);
     const int32_t fromBytes = RowBytes(source);
     const int32_t toBytes = RowBytes(destination);
     const auto from = std::make_shared<Planes>(3, fromBytes, height);
     const auto to = std::make_shared<Planes>(3, toBytes, height);
     if (source.pixel_type == ZIMG_PIXEL_BYTE)
-        from->Fill<uint8_t>(width, 0, 256);
+        FillPlanes<uint8_t>(*from, source);
     else
-        from->Fill<float>(width, 0, 1);
+        FillPlanes<float>(*from, source);
     const auto graph = std::make_shared<Graph>(source, destination, approximate);
     // The zimg buffers are built again on every run, inside the timed call, from the captured
     // shared planes and graph.
@@ -90,7 +124,8 @@
 }
 
 // Type and transfer match on both sides, so only the matrix changes; going from ZIMG_MATRIX_RGB to
-// BT470_BG also turns the family from RGB to YUV through Colour.
+// BT470_BG also turns the family from RGB to YUV through Colour. In the other direction the family
+// of the source is YUV, so its chroma planes are filled around 0.
 template <zimg_matrix_coefficients_e kSource, zimg_matrix_coefficients_e kDestination>
 Run ChangeMatrix(const Image& source, const Image&) {
     return BetweenPlanes(Colour(source.size, ZIMG_PIXEL_FLOAT, ZIMG_TRANSFER_BT709, kSource),
